When all voices are busy, a new sound replaces whichever voice has played the most frames. A long sound with most of its length to go can therefore be cut off while a short one about to end plays on. Replace the voice with the least left to hear, counting pitch and treating volume 0 as inaudible. Spare sounds not yet begun where possible, and let inaudible starts cut nothing off.

When no voice is free, `TakeStarts` picks the one to overwrite by comparing `candidate.position` with `voice->position`, and the largest position wins. The comment there admits that this counts frames played and ignores the length of each sound. Position says how much has been heard, but what the player loses is what has not been heard yet. The comparison also ignores `volume`, so a voice at volume 0 can survive while an audible one is cut off.

Suppose that every voice is busy at volume 1 and step 1. One voice is at frame 48000 of 480000, another is at frame 4700 of 4800, and the others have more than 100 frames left and are no further along than frame 48000. Today the first voice is taken, because 48000 is the largest position, and 432000 frames of it are lost. Measured by what remains, the values are 432000 and 100, so the short sound gives up its voice and loses only its last 100 frames.

I want the remainder in output frames, so I divide the frames left by `step`. A sound with 1000 frames left at step 2 is over after 500 output frames, sooner than one with 600 left at step 1. A share of each sound's length would be the other obvious measure, but it misjudges sounds of different lengths: half of a long sound is far more to lose than half of a knock. A voice at volume 0 counts as having nothing left, so it goes first.

Ranking purely by the remainder has a trap. Several starts can be taken in one call, and a short sound that has just been given a voice would often have the least left, so the next start would replace it before a single frame was mixed. A voice still at position 0 therefore counts as infinitely long, unless its volume is 0. If every voice is audible and at position 0, no remainder is below the initial infinity and the first voice is taken, which is also what the present strict comparison does. A start that is itself at volume 0 should not cost an audible sound its voice, so it is dropped when no voice is free; if one is free, it takes it as before.

The `Voice` fields already hold everything that is needed, so the interface stays as it is and `Play` still reports only whether the queue had room. The calculation fits in a small local function that takes plain numbers, because `Voice` is private to the class. Tests should fill all the voices with one long sound and fifteen short ones, mix until the short ones are nearly over, start one more and check that the long one is still in the output. Further cases should cover a voice at volume 0 being replaced first, two short starts in one buffer both being heard over long sounds, and a start at volume 0 leaving full voices untouched.

@@ -12,6 +12,23 @@
 #include <limits>
 
 namespace rv {
+
+namespace {
+
+// How many frames of output a voice still has to give, by which a voice is chosen when none is
+// free. With 1000 frames left at a step of 2 that is 500.
+double FramesToHear(double position, int64_t frames, float step, float volume) {
+    if (volume <= 0) {
+        return 0;
+    }
+    // Not begun yet: taken last, or a short sound could be replaced before any of it is heard.
+    if (position <= 0) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return (double(frames) - position) / double(step);
+}
+
+} // namespace
 
 // Both sizes are raised to at least 1, so dividing by channels_ is defined and each pass of Mix
 // moves forward.
@@ -59,17 +76,24 @@
             }
             continue;
         }
-        // A free voice, or else the one furthest through its sound.
+        // A free voice, or else the one with the least still to be heard.
         Voice* voice = &voices_[0];
+        double least = std::numeric_limits<double>::infinity();
         for (Voice& candidate : voices_) {
             if (!candidate.samples) {
                 voice = &candidate;
                 break;
             }
-            // Compared in frames played, not as a share of each sound's length.
-            if (candidate.position > voice->position) {
+            const double left = FramesToHear(candidate.position, candidate.frames, candidate.step,
+                                             candidate.volume);
+            if (left < least) {
                 voice = &candidate;
+                least = left;
             }
+        }
+        // With no voice free, a start that cannot be heard must not cut off one that can.
+        if (voice->samples && start.volume <= 0) {
+            continue;
         }
         voice->samples = start.samples->data();
         voice->frames = int64_t(start.samples->size() / size_t(channels_));
